The main menu can outlive the wait for the start command. If the level is won or lost before the player has started it, leaving the state keeps an already visible menu on screen, where the result window comes up over it. If the state is entered again without an exit while a menu is still waiting for a result window, that earlier wait survives the start command and brings the menu up during play. The menu should be gone once the state is left, stay off while a result window is showing on entry, and not return after the level starts.

The main menu belongs to the stretch between entering GameState and the start command. StartLevel closes that stretch properly: it stops the routine behind m_showingMainMenu, switches m_mainMenuWindow off and enables the GameController. OnExit does only part of the same work. It stops the routine and disables the controller, but it never touches the window. Stopping the routine helps only while the menu is still waiting, because once ShowMainMenuWhenClear has called FadeIn the routine has ended and StopRoutine has nothing left to stop.

A concrete case is an entry with no result window showing. The routine runs its first step at once, calls FadeIn(0.0f) on the menu's CanvasFader, which switches the object on, and finishes. If the ball then dies before StartLevel, OnExit stops a routine that is already over, and the menu's ActiveSelf() is still true when the lost window comes up. With the new lines OnExit switches the window off, so ActiveSelf() is false as the state is left. Steering is off before the start, so this is probably rare, but OnExit already allows for leaving early by stopping a pending routine, and the visible menu deserves the same care.

The second weakness is in OnEnter, which assigns the result of StartRoutine straight to m_showingMainMenu. Suppose OnEnter runs twice without an OnExit while the lost window is still fading, and the two routines get ids 1 and 2. The handle then holds only id 2, so StartLevel stops routine 2 and hides the menu. Routine 1 keeps polling ResultWindowShowing, and in the first frame where that is false it fades the menu in over a level that is being played. Stopping the previous handle before starting a new routine ends routine 1 at the second entry, so StartLevel again reaches the only pending one. Whether the automaton ever enters the state twice in a row still has to be checked, but the handle should not depend on that.

ShowMainMenuWhenClear also assumes that the menu is off when it begins to wait. If the window is on at that moment, from a repeated entry or because the scene starts with it on, the loop leaves it standing together with the result window, which is exactly the overlap the wait is meant to prevent. I therefore switch the menu off before the loop, but only when a result window is really showing. Doing it on every entry would turn a menu that is already on off and on again for no benefit, and would run its OnDisable and OnEnable hooks.

StartLevel and OnExit now need the same two steps in the same order, so I put them in one local function, DismissMainMenu. The routine is stopped first, so nothing is left that could bring the menu back after it is hidden. A private member would read slightly better, but it would mean changing the class declaration for two statements. StopRoutine is public on Component, so a file-local function can call it on the state.

In OnExit the call sits under m_ready, because the window pointer is only known to be set when the check in Awake has passed. That loses nothing when the check fails, since OnEnter starts the routine only under the same flag. I use SetActive(false) rather than a fade-out, as StartLevel does: a fading menu would still share the screen with the result window. If the menu is switched off halfway through its fade-in, the fader's run freezes, and the next FadeIn starts over from opacity 0.

Tests should pin down three things. Entering with no result window and leaving without StartLevel must leave the menu inactive. Entering twice while a result window shows, then calling StartLevel and letting that window finish, must leave the menu inactive in the frames that follow. Entering with the menu already on while a result window shows must switch it off at once and bring it back only when the result window is gone.

@@ -9,6 +9,18 @@
 #include "platform/core/GameObject.h"
 #include "ui/CanvasFader.h"
 
+namespace {
+
+/// Ends the main menu's turn on the screen, whether it shows already or still
+/// waits for a result window. The waiting routine goes first, so nothing is
+/// left that could bring the menu back.
+void DismissMainMenu(GameState& state, const RoutineHandle& showing, GameObject& mainMenu) {
+    state.StopRoutine(showing);
+    mainMenu.SetActive(false);
+}
+
+}  // namespace
+
 void GameState::Awake() {
     AGameManagerStateBase::Awake();
     m_ready = CheckReferences(*this, "GameState",
@@ -19,6 +31,9 @@
 
 void GameState::OnEnter() {
     if (m_ready) {
+        // Never two waiting at once: the handle knows only the last one, and an
+        // earlier one would bring the menu up in the middle of play.
+        StopRoutine(m_showingMainMenu);
         m_showingMainMenu = StartRoutine(ShowMainMenuWhenClear());  // at once when nothing else shows
         m_refs.m_gameController->Restart();
         m_refs.m_audioManager->ResetScale();
@@ -31,21 +46,27 @@
 }
 
 void GameState::OnExit() {
-    StopRoutine(m_showingMainMenu);
-    if (m_ready) m_refs.m_gameController->Disable();
+    if (m_ready) {
+        // The level can end before the start command: the menu must not stay under the result window.
+        DismissMainMenu(*this, m_showingMainMenu, *m_refs.m_mainMenuWindow);
+        m_refs.m_gameController->Disable();
+    }
     BallTracker::OnLevelCompleted.Unsubscribe<&GameState::OnLevelPassed>(this);
     DeadState::OnPlayerDead.Unsubscribe<&GameState::OnPlayerDead>(this);
 }
 
 void GameState::StartLevel() {
     if (!m_ready) return;
-    StopRoutine(m_showingMainMenu);
-    m_refs.m_mainMenuWindow->SetActive(false);
+    DismissMainMenu(*this, m_showingMainMenu, *m_refs.m_mainMenuWindow);
     m_refs.m_gameController->Enable();
 }
 
 Routine GameState::ShowMainMenuWhenClear() {
-    while (ResultWindowShowing()) co_await NextFrame{};
+    if (ResultWindowShowing()) {
+        // A menu that is on already waits out of sight like any other.
+        m_refs.m_mainMenuWindow->SetActive(false);
+        while (ResultWindowShowing()) co_await NextFrame{};
+    }
     // Through its fader when it has one: the card then answers only once it is whole.
     if (CanvasFader* fader = m_refs.m_mainMenuWindow->GetComponent<CanvasFader>())
         fader->FadeIn(0.0f);
